setPixelProps and setDynamicRange each write several records that belong together. If a later one can't be added, for instance because its tag is already there, the earlier ones stay behind. The database then mixes new and old values, and a second attempt trips over the leftovers. When either call fails, the database should hold the same records as before the call, with the same status returned as today. Likewise, replacing the background or no data pixel should not lose the existing record because memory runs out while the new record is being built.

The setters here translate one thing, a pixel description or a range, into more than one record. setPixelProps can write a colour scheme, a data type and a bit count; setDynamicRange writes a window and a level. Each record goes in with its own setTagScalar call, and GR_RETURN_IF_FAILED leaves at the first failure. Nothing takes back what an earlier call in the same function has already added.

A failure halfway is not exotic. setTagScalar adds a record and does not replace one: if the tag is there already, it returns 50504, and the caller is expected to remove the old record first. So a database that holds just one of the tags in a group is enough to trigger the problem, without any shortage of memory.

The range shows the damage most clearly. Suppose the database holds only GRI_TAG_IMAGE_DYNAMIC_RANGE_LEVEL with 127.5, and the caller sets 0 to 1023. The window is max - min + 1, so 1024 is added. The level would be 511.5, but its tag is taken and the call returns 50504. The database now has window 1024 and level 127.5. By the same formulas, that pair describes the range from -384 to 639, which nobody ever asked for, and it looks perfectly valid to a reader. With the new lines the call still returns 50504, but the window is removed again and only the level 127.5 remains, as before.

setPixelProps has the same defect with different tags. Take an RGB pixel of type UINT16 and a database that holds GRI_TAG_IMAGE_DATA_TYPE but no colour scheme. Today the colour scheme is written, then the data type fails with 50504. If the caller removes the data type and tries again, the second call fails too, this time on the colour scheme that the first call left behind. Once the first call cleans up after itself, removing the one conflicting tag is enough for the retry to get past that point.

The bit count has its own variant. For a plain pixel with force unset, the function goes on to write GRI_TAG_IMAGE_BITS_PER_SAMPLE only if that tag exists already, and then setTagScalar refuses it. The comment there claims that the existing value is overwritten, which does not match how setTagScalar behaves. The failure itself is useful, because a stale bit count would contradict the new pixel, and 50504 is a documented result of setPixelProps. I therefore keep the status and correct the comment.

I could make these setters replace existing records instead. That would remove the commonest cause, but it would turn a documented 50504 into a success and silently discard records that the caller may want to keep. It would also do nothing for a failure caused by memory. The need is that a failed call has no effect, not that it stops failing.

Another option is to test every tag with database().has before the first write. That catches the conflicts but not an allocation that fails on the second or third record, and it means repeating in advance the conditions that decide which tags are written. Undoing what was added covers both causes with one mechanism and lets each status come from the call that really failed.

So I introduce a small helper class, RecordGroup, in the unnamed namespace. Its add calls setTagScalar and remembers the tag only after success. Its destructor removes the remembered tags, the last one first, unless keep was called. Because of the early returns inside GR_RETURN_IF_FAILED, a destructor is the natural place for the clean-up: no failing path can forget it.

The order inside add matters. A tag whose setTagScalar fails with 50504 belongs to a record that was there before the call, and that record must survive. Since the tag is remembered only after a successful add, the destructor can touch only records that this very call created. A group holds at most three tags, which is what setPixelProps needs, so a fixed array does and the clean-up bookkeeping needs no allocation of its own. An assert guards the limit.

The early success return in setPixelProps needs care. A plain pixel with no bit count to write currently returns GR_STATUS_OK directly, and with the group in place that return would throw away the colour scheme and data type just written. I turn the condition around so that the bit count is an optional last step, and both ways of succeeding reach the same keep call. The precision calculation and the condition itself keep their meaning.

setPixel has a related weakness, though it writes a single record. It removes the old record first and then calls addRecord, which presumably has to allocate the new record. If that allocation fails, the background or no data pixel is gone and nothing has taken its place. Here the group doesn't help, because the loss is a removal and not a leftover.

For setPixel I build the complete GRIMetadataRecord before touching the database. Its constructor copies the tag, the dimension and the values, and throws GRUtilException when memory runs out, so I catch that and return its status. gr_makeUnique returns null if the object itself can't be allocated, and that becomes GR_STATUS_NO_MEMORY. Only then is the old record removed and the finished one handed to the add overload of the database that takes ownership. On success the new record still goes to the end, as it does after a removal today.

One step can still fail after the removal: the database's add may need room for its own list. Probably that is rare just after a record has been removed, but it depends on how the database manages its gaps, so I don't claim more than that building the record can no longer cost the old one. Copying the old record and adding it back would not be safer, since that second add would need the same room.

Tests should pin down the observable state after failure. With only the level present, setDynamicRange(0.0, 1023.0) must return 50504 and leave no window, while the level keeps its value. With only the data type present, setPixelProps must return 50504 and leave no colour scheme. With only a bit count present and a plain pixel, neither of the other two may remain. Successful calls need a check too, especially the plain pixel without force, because a missing keep would show up exactly there as records that vanish. The memory path in setPixel is harder to provoke and probably has to rest on review.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gr_lib_utils/include/gr_exception.h"
 #include "image/gri_pixelLookupTable.h"
@@ -142,6 +144,39 @@
                                                    : GRI_TAG_IMAGE_DEFAULT_DATA_VALUE;
 }
 
+/// Adds scalar records that belong together, such as the window and the level of a range. Unless
+/// keep() is called, the destructor removes those that were added, so a setter that fails halfway
+/// leaves the database with the records it had.
+class RecordGroup {
+ public:
+  explicit RecordGroup(GRIMetadataAcc& acc) : m_acc(acc) {}
+  RecordGroup(const RecordGroup&) = delete;
+  RecordGroup& operator=(const RecordGroup&) = delete;
+  ~RecordGroup() {
+    while (m_numAdded > 0) m_acc.removeTag(m_added[--m_numAdded]);
+  }
+
+  /// @return what setTagScalar does
+  template <typename T>
+  [[nodiscard]] GR_STATUS add(gr_int32 tag, T value) {
+    assert(m_numAdded < MOST_RECORDS);
+    // A tag that was there already makes this fail, and its record isn't the group's to remove.
+    GR_RETURN_IF_FAILED(m_acc.setTagScalar(tag, value));
+    m_added[m_numAdded++] = tag;
+    return GR_STATUS_OK;
+  }
+
+  /// All records are written; they stay.
+  void keep() { m_numAdded = 0; }
+
+ private:
+  static constexpr gr_uint32 MOST_RECORDS = 3;  // what setPixelProps writes
+
+  GRIMetadataAcc& m_acc;
+  gr_int32 m_added[MOST_RECORDS] = {};
+  gr_uint32 m_numAdded = 0;
+};
+
 }  // namespace
 
 // --- Pixel properties --------------------------------------------------------------------------
@@ -184,26 +219,31 @@
 }
 
 // The scheme and type tags are written only for colour spaces and types listed in the tables. The
-// bit count is the largest precision over the bands.
+// bit count is the largest precision over the bands. On failure none of the three is added.
 GR_STATUS GRIMetadataAcc::setPixelProps(const GRIPixel& pixel, bool force) {
+  RecordGroup group(*this);
   for (const ColorScheme& row : COLOR_SCHEMES) {
     if (row.colorSpace != pixel.getColorSpace()) continue;
-    GR_RETURN_IF_FAILED(setTagScalar(GRI_TAG_IMAGE_COLOR_SCHEME, row.stored));
+    GR_RETURN_IF_FAILED(group.add(GRI_TAG_IMAGE_COLOR_SCHEME, row.stored));
   }
   for (const StoredDataType& row : DATA_TYPES) {
     if (row.dataType != pixel.getDataType()) continue;
-    GR_RETURN_IF_FAILED(setTagScalar(GRI_TAG_IMAGE_DATA_TYPE, row.stored));
+    GR_RETURN_IF_FAILED(group.add(GRI_TAG_IMAGE_DATA_TYPE, row.stored));
   }
   gr_uint32 precision = 0;
   for (gr_uint16 band = 0; band < pixel.getNumBands(); ++band) {
     precision = std::max(precision, pixel.getSample(band).getPrecision());
   }
-  // For example, 16-bit samples with precision 16 are plain. A plain pixel writes no bit count
-  // unless force is set or a tag already exists, which is then overwritten so no stale value
-  // stays.
+  // For example, 16-bit samples with precision 16 are plain. A plain pixel needs no bit count
+  // unless force is set. A bit count that is there already might contradict the pixel, so it isn't
+  // passed over: adding to it fails like adding to any other tag that is there.
   const bool isPlain = precision == 8 * pixel.getMaxBytesPerSample();
-  if (isPlain && !force && !database().has(GRI_TAG_IMAGE_BITS_PER_SAMPLE)) return GR_STATUS_OK;
-  return setTagScalar(GRI_TAG_IMAGE_BITS_PER_SAMPLE, static_cast<gr_uint16>(precision));
+  if (!isPlain || force || database().has(GRI_TAG_IMAGE_BITS_PER_SAMPLE)) {
+    GR_RETURN_IF_FAILED(
+        group.add(GRI_TAG_IMAGE_BITS_PER_SAMPLE, static_cast<gr_uint16>(precision)));
+  }
+  group.keep();
+  return GR_STATUS_OK;
 }
 
 void GRIMetadataAcc::removePixelProps() {
@@ -243,8 +283,13 @@
 GR_STATUS GRIMetadataAcc::setDynamicRange(double min, double max) {
   // min 0 and max 255 give window 256 and level 127.5, which getDynamicRange turns back into 0 and
   // 255.
-  GR_RETURN_IF_FAILED(setTagScalar(GRI_TAG_IMAGE_DYNAMIC_RANGE_WINDOW, max - min + 1));
-  return setTagScalar(GRI_TAG_IMAGE_DYNAMIC_RANGE_LEVEL, (max + min) / 2);
+  // A new window beside an old level would read as a range that nobody set, so both are added or
+  // neither.
+  RecordGroup group(*this);
+  GR_RETURN_IF_FAILED(group.add(GRI_TAG_IMAGE_DYNAMIC_RANGE_WINDOW, max - min + 1));
+  GR_RETURN_IF_FAILED(group.add(GRI_TAG_IMAGE_DYNAMIC_RANGE_LEVEL, (max + min) / 2));
+  group.keep();
+  return GR_STATUS_OK;
 }
 
 GR_STATUS GRIMetadataAcc::setDynamicRange(const GRIPixel& min, const GRIPixel& max) {
@@ -324,9 +369,20 @@
     // per band.
     std::memcpy(values.data() + band * width, pixel.getSample(band).getValuePtr(), width);
   }
-  // The old record is removed first so the new one replaces it.
+  // The new record is complete before the old one goes, so running out of memory while it is built
+  // doesn't cost the old one.
+  std::unique_ptr<GRIMetadataRecord> record;
+  try {
+    record = gr_makeUnique<GRIMetadataRecord>(GRIMetadataTagRef(tag).text(), type, 1u, &numBands,
+                                              values.data());
+  } catch (const GRUtilException& exception) {
+    return exception.getStatus();
+  }
+  if (record == nullptr) return GR_STATUS_NO_MEMORY;
+  // The database takes no second record of a tag, so the old one is removed before the new one is
+  // handed over.
   removeTag(tag);
-  return addRecord(tag, type, std::span<const gr_uint32>(&numBands, 1), values.data());
+  return m_database->add(std::move(record));
 }
 
 // --- Palette -----------------------------------------------------------------------------------
